The device tests pin only part of the stored record. A struct whose equally sized key fields trade places keeps its size and still round-trips, yet it misreads the files users already have. The new-record test has similar gaps: it checks that the push name is cleared, but not the full contents of the LID or the identity. We want the tests to hold every field of the record to its place in the file, to read a file written by hand, to cover fresh and completely filled records, and to say which key fields each payload carries. Failures should name the field.

The record is written to the store as its raw memory, so the order and the sizes of the members of dev_rec are the file format. The header says so: the record is stored whole, byte for byte. A test of that format therefore has to compare the struct with something that does not come from the struct. The present tests do this only for some of the fields.

In RecordRoundTripsThroughTheStore the main check is the memcmp of d against back. It proves that the store returns what it was given, but both sides use the same struct, so it cannot see a changed layout. The literal offsets at the end of the test can: they place the JID at 304, push_name at 432 and ident_pub at 96. The integers are probably pinned just above those lines in the same way. The LID, the identity bytes and the other keys have no such literal in the lines I am working on.

Suppose noise_priv and noise_pub trade places in the header. Both have 32 bytes, so the total stays at 1116 and ident_pub stays at 96. Under the present lines the record is written and read back with the same swapped struct, memcmp gives 0, and the test passes. A user's existing file would then load its private key into the public member. With the layout written out as numbers, noise_priv is expected at 0 while offsetof gives 32, and the failure carries the name noise_priv.

So I start from one table, rec_fields, with a name, an offset and a size for each of the 17 members. The numbers are typed in and not computed with offsetof, because a computed table would follow any change of the struct and agree with it. A separate test builds the same rows from dev_rec with offsetof and sizeof and compares the two. It also checks that each row begins where the one before ends and that the last one ends at sizeof(dev_rec), so no byte of the record escapes the table.

I considered simply adding more literal offsets to the end of the round trip. That would close the layout gap, but the same knowledge is useful in several tests, and a bare memcmp says only that something differs. With the table, changed_fields can compare two record images and return the names of the fields that differ. I keep the memcmp and print that list with it, so the check stays as strict as it is and a failure becomes readable.

The round trip can also say more about its own record. It takes a fresh record and then fills in a few members. If I keep a copy of the fresh one, the record that comes back must differ from it in exactly prekeys_uploaded, jid, lid, push_name, identity and identity_len. That shows that the texts written with strcpy and the 600 identity bytes stay inside their own arrays. The file itself is compared with d through the same function.

The table still shares one weakness with the round trip: the file is always produced by the program under test. I therefore want a file image made by hand, written to the path that kv_path gives, and read with kv_get. Every byte field gets a pattern with its own starting value, so two exchanged fields cannot look alike, and the integers are spelled as bytes. For example, the bytes 34 12 00 00 at reg_id have to come back as 0x1234, which lies inside the documented range up to 16,383. The checks go through the members by name. Storing the record again must then reproduce the image exactly.

In that image the identity has 300 bytes and the rest of its array is zero, because the header promises that unused bytes are zero. Checking all 600 bytes pins both the data and the empty part. The server part of the JID comes from svc_user_server, since the service header asks that everything naming the service takes the name from there.

The extremes of the record are a natural companion. The texts are NUL-terminated inside their arrays, so the longest JID and LID have 63 characters and the longest push_name has 79. I store such a full record, then a fresh one over it, then the full one again. The order matters: if anything of the full record survived in the file, the fresh record would show it. For each step the file and the record read back must match what was stored, and dev_paired must be 1 for the full record and 0 for the fresh one.

NewRecordHoldsFreshKeysAndCounters has its own gap. It walks over push_name and asserts that each character is zero, but it does not look at the whole of the LID or the identity. If dev_new left lid alone, the member would still hold the filler the test puts there, and the push_name loop would pass. I check all bytes of jid, lid, push_name and identity instead. With a forgotten lid, the comparison sets 64 filler bytes against 64 zeros and fails with that name.

The second record in that test is compared only by ident_pub and pair_secret. I fill it with 0x55 before dev_new, a different filler from the first record's 0xAA, so a member that dev_new does not write differs between the two. The list of changed fields must then be the six key members, spk_sig and pair_secret, and nothing else. This includes both of the present inequalities. The one trap is reg_id: it is random within a small range, so two records may share it or not. I compare a copy whose reg_id is set to the first record's value, which keeps the result independent of chance, and leave e as dev_new made it for the signature check that follows.

The payload tests profit from the table too. The registration test already checks that login carries the Noise pair beside the payload. I add which of the eight key fields occur whole inside the payload bytes: ident_pub, spk_pub and spk_sig, in table order. The full text comparison in that test probably implies this already, but a named list states the intent directly and does not depend on how the decoder prints bytes.

The login test gains more. It checks that no block 19 is present, but a key placed under another field number, in the part of the text between the compared prefix and tail, would probably go unnoticed. Searching the raw payload for the key fields and expecting an empty list closes that. I also check there that login.noise_priv and login.noise_pub are the record's own, because the header promises the Noise pair for a paired device as much as for an unpaired one.

All expectations rest on the header's description of the record or on what the existing checks establish, so the program should need no change. The new code needs cstddef for offsetof and iterator for std::size, and both tests that write files use drawers of their own, so they do not disturb the existing store. What still has to be checked is that kv_get reads the handwritten file directly. The header says values are held in memory only between kv_batch_begin and kv_batch_end, and this test opens no batch, so that is probably the case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,81 @@
     d->ident_pub[0] = d->spk_pub[0] = d->spk_sig[0] = 0;
 }
 
+// One field of the stored record: its name, where it starts in the file and how many bytes it has.
+struct rec_field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The stored record, field by field. The numbers are written out, not taken from the struct: they
+// describe files that exist already, so a struct that has changed must fail against them.
+const rec_field rec_fields[] = {
+    {"noise_priv", 0, 32},
+    {"noise_pub", 32, 32},
+    {"ident_priv", 64, 32},
+    {"ident_pub", 96, 32},
+    {"spk_priv", 128, 32},
+    {"spk_pub", 160, 32},
+    {"spk_sig", 192, 64},
+    {"spk_id", 256, 4},
+    {"reg_id", 260, 4},
+    {"next_prekey_id", 264, 4},
+    {"prekeys_uploaded", 268, 4},
+    {"pair_secret", 272, 32},
+    {"jid", 304, 64},
+    {"lid", 368, 64},
+    {"push_name", 432, 80},
+    {"identity", 512, 600},
+    {"identity_len", 1112, 4},
+};
+
+const rec_field& field(const std::string& name)
+{
+    for (const rec_field& f : rec_fields)
+        if (name == f.name)
+            return f;
+    ADD_FAILURE() << "no field " << name;
+    return rec_fields[0];
+}
+
+// The bytes of one field, out of a record in memory or the contents of its file.
+std::string field_bytes(const void* image, const rec_field& f)
+{
+    return std::string(static_cast<const char*>(image) + f.offset, f.size);
+}
+
+// The names of the fields in which two record images differ, in file order with spaces between.
+std::string changed_fields(const void* a, const void* b)
+{
+    std::string names;
+    for (const rec_field& f : rec_fields)
+        if (field_bytes(a, f) != field_bytes(b, f))
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
+// The names of the key fields that the payload holds whole, in file order.
+std::string carried_keys(const dev_rec& d, const ztc_login& login)
+{
+    std::string payload(reinterpret_cast<const char*>(login.payload), login.payload_len);
+    std::string names;
+    for (const char* name : {"noise_priv", "noise_pub", "ident_priv", "ident_pub", "spk_priv", "spk_pub", "spk_sig",
+                             "pair_secret"})
+        if (payload.find(field_bytes(&d, field(name))) != std::string::npos)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// Bytes that differ from the first one on for every other start below 256.
+std::string pattern(size_t start, size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; i++)
+        s += char(start + i * 29);
+    return s;
+}
+
 } // namespace
 
 TEST(Device, NewRecordHoldsFreshKeysAndCounters)
@@ -96,8 +173,9 @@
     EXPECT_EQ(d.prekeys_uploaded, 0u);
     EXPECT_EQ(dev_paired(&d), 0);
     EXPECT_EQ(d.identity_len, 0u);
-    for (char c : d.push_name)
-        ASSERT_EQ(c, 0);
+    // Unused bytes are zero over the whole length of each array, not only at its start.
+    for (const char* name : {"jid", "lid", "push_name", "identity"})
+        EXPECT_EQ(field_bytes(&d, field(name)), std::string(field(name).size, '\0')) << name;
     // Clamped private keys; three different pairs.
     for (const uint8_t* k : {d.noise_priv, d.ident_priv, d.spk_priv}) {
         // Curve25519 private keys have the low three bits of the first byte clear, and in the last
@@ -112,9 +190,14 @@
     // A second record must differ from the first, which keys derived from something constant would
     // not.
     dev_rec e;
+    // Another filler than the first record had, so a field that dev_new leaves alone differs too.
+    std::memset(&e, 0x55, sizeof e);
     dev_new(&e);
-    EXPECT_NE(std::memcmp(d.ident_pub, e.ident_pub, 32), 0);
-    EXPECT_NE(std::memcmp(d.pair_secret, e.pair_secret, 32), 0);
+    // Two records may draw the same reg_id by chance, so it is made equal in a copy.
+    dev_rec same_id = e;
+    same_id.reg_id = d.reg_id;
+    EXPECT_EQ(changed_fields(&d, &same_id),
+              "noise_priv noise_pub ident_priv ident_pub spk_priv spk_pub spk_sig pair_secret");
 
     // The public keys belong to the private ones and the signed prekey's
     // signature verifies, by an independent implementation.
@@ -147,8 +230,9 @@
     // name into one that the C++ library can open.
     std::filesystem::create_directories(host_path("PROGDIR:device-store"));
     kv_setdir("PROGDIR:device-store");
-    dev_rec d;
-    dev_new(&d);
+    dev_rec fresh;
+    dev_new(&fresh);
+    dev_rec d = fresh;
     std::strcpy(d.jid, "48123456789:7@s.whatsapp.net");
     std::strcpy(d.lid, "123456789012345:7@lid");
     std::strcpy(d.push_name, "Ala");
@@ -163,7 +247,9 @@
 
     dev_rec back;
     ASSERT_EQ(kv_get("dev", "device", &back, sizeof back), 1116);
-    EXPECT_EQ(std::memcmp(&d, &back, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&d, &back, sizeof d), 0) << changed_fields(&d, &back);
+    // Only the fields filled in above differ from the new record; none ran into its neighbour.
+    EXPECT_EQ(changed_fields(&fresh, &back), "prekeys_uploaded jid lid push_name identity identity_len");
     EXPECT_EQ(dev_paired(&back), 1);
 
     // The file is the little-endian memory image at the fixed offsets.
@@ -187,6 +273,137 @@
     EXPECT_EQ(file.substr(304, 29), std::string("48123456789:7@s.whatsapp.net") + '\0');
     EXPECT_EQ(file.substr(432, 4), std::string("Ala") + '\0');
     EXPECT_EQ(to_hex(file.data() + 96, 32), to_hex(d.ident_pub, 32));
+    EXPECT_EQ(changed_fields(file.data(), &d), "");
+}
+
+TEST(Device, MembersLieWhereTheFileHasThem)
+{
+    // The rows of rec_fields again, this time taken from the struct.
+    const rec_field members[] = {
+        {"noise_priv", offsetof(dev_rec, noise_priv), sizeof(dev_rec::noise_priv)},
+        {"noise_pub", offsetof(dev_rec, noise_pub), sizeof(dev_rec::noise_pub)},
+        {"ident_priv", offsetof(dev_rec, ident_priv), sizeof(dev_rec::ident_priv)},
+        {"ident_pub", offsetof(dev_rec, ident_pub), sizeof(dev_rec::ident_pub)},
+        {"spk_priv", offsetof(dev_rec, spk_priv), sizeof(dev_rec::spk_priv)},
+        {"spk_pub", offsetof(dev_rec, spk_pub), sizeof(dev_rec::spk_pub)},
+        {"spk_sig", offsetof(dev_rec, spk_sig), sizeof(dev_rec::spk_sig)},
+        {"spk_id", offsetof(dev_rec, spk_id), sizeof(dev_rec::spk_id)},
+        {"reg_id", offsetof(dev_rec, reg_id), sizeof(dev_rec::reg_id)},
+        {"next_prekey_id", offsetof(dev_rec, next_prekey_id), sizeof(dev_rec::next_prekey_id)},
+        {"prekeys_uploaded", offsetof(dev_rec, prekeys_uploaded), sizeof(dev_rec::prekeys_uploaded)},
+        {"pair_secret", offsetof(dev_rec, pair_secret), sizeof(dev_rec::pair_secret)},
+        {"jid", offsetof(dev_rec, jid), sizeof(dev_rec::jid)},
+        {"lid", offsetof(dev_rec, lid), sizeof(dev_rec::lid)},
+        {"push_name", offsetof(dev_rec, push_name), sizeof(dev_rec::push_name)},
+        {"identity", offsetof(dev_rec, identity), sizeof(dev_rec::identity)},
+        {"identity_len", offsetof(dev_rec, identity_len), sizeof(dev_rec::identity_len)},
+    };
+    ASSERT_EQ(std::size(members), std::size(rec_fields));
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(members); i++) {
+        const rec_field& f = rec_fields[i];
+        EXPECT_STREQ(members[i].name, f.name);
+        EXPECT_EQ(members[i].offset, f.offset) << f.name;
+        EXPECT_EQ(members[i].size, f.size) << f.name;
+        // Each field starts where the one before ends, so the table leaves out no byte.
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(dev_rec));
+}
+
+TEST(Device, HandWrittenFileReadsIntoEveryField)
+{
+    std::filesystem::create_directories(host_path("PROGDIR:device-file"));
+    kv_setdir("PROGDIR:device-file");
+    // The file is put together without dev_rec. Every byte field has a pattern of its own, so two
+    // fields that trade places cannot look alike, and the integers are spelled lowest byte first.
+    std::string image(1116, '\0');
+    auto put = [&](const char* name, const std::string& bytes) {
+        ASSERT_LE(bytes.size(), field(name).size) << name;
+        image.replace(field(name).offset, bytes.size(), bytes);
+    };
+    const std::string jid = std::string("100:7@") + svc_user_server;
+    put("noise_priv", pattern(1, 32));
+    put("noise_pub", pattern(2, 32));
+    put("ident_priv", pattern(3, 32));
+    put("ident_pub", pattern(4, 32));
+    put("spk_priv", pattern(5, 32));
+    put("spk_pub", pattern(6, 32));
+    put("spk_sig", pattern(7, 64));
+    put("spk_id", std::string("\x01\x00\x00\x00", 4));
+    put("reg_id", std::string("\x34\x12\x00\x00", 4));
+    put("next_prekey_id", std::string("\xEF\xCD\xAB\x00", 4));
+    put("prekeys_uploaded", std::string("\x28\x03\x00\x00", 4));
+    put("pair_secret", pattern(8, 32));
+    put("jid", jid);
+    put("lid", "200:7@lid");
+    put("push_name", "Test");
+    put("identity", pattern(9, 300));
+    put("identity_len", std::string("\x2C\x01\x00\x00", 4));
+    ASSERT_EQ(image.size(), 1116u);
+    char path[300];
+    kv_path("dev", "device", path, sizeof path);
+    testkit::write_file(host_path(path), image);
+
+    dev_rec d;
+    std::memset(&d, 0xAA, sizeof d);
+    ASSERT_EQ(kv_get("dev", "device", &d, sizeof d), 1116);
+    EXPECT_EQ(to_hex(d.noise_priv, 32), to_hex(pattern(1, 32).data(), 32));
+    EXPECT_EQ(to_hex(d.noise_pub, 32), to_hex(pattern(2, 32).data(), 32));
+    EXPECT_EQ(to_hex(d.ident_priv, 32), to_hex(pattern(3, 32).data(), 32));
+    EXPECT_EQ(to_hex(d.ident_pub, 32), to_hex(pattern(4, 32).data(), 32));
+    EXPECT_EQ(to_hex(d.spk_priv, 32), to_hex(pattern(5, 32).data(), 32));
+    EXPECT_EQ(to_hex(d.spk_pub, 32), to_hex(pattern(6, 32).data(), 32));
+    EXPECT_EQ(to_hex(d.spk_sig, 64), to_hex(pattern(7, 64).data(), 64));
+    EXPECT_EQ(d.spk_id, 1u);
+    EXPECT_EQ(d.reg_id, 0x1234u);
+    EXPECT_EQ(d.next_prekey_id, 0xABCDEFu);
+    EXPECT_EQ(d.prekeys_uploaded, 0x328u);
+    EXPECT_EQ(to_hex(d.pair_secret, 32), to_hex(pattern(8, 32).data(), 32));
+    EXPECT_EQ(std::string(d.jid), jid);
+    EXPECT_STREQ(d.lid, "200:7@lid");
+    EXPECT_STREQ(d.push_name, "Test");
+    // The identity fills half of its array, and the other half stays zero.
+    EXPECT_EQ(d.identity_len, 300u);
+    EXPECT_EQ(to_hex(d.identity, 600), to_hex((pattern(9, 300) + std::string(300, '\0')).data(), 600));
+    EXPECT_EQ(dev_paired(&d), 1);
+
+    // Stored again, the record gives the same file.
+    ASSERT_EQ(kv_put("dev", "device", &d, sizeof d), 1);
+    EXPECT_TRUE(testkit::read_file(host_path(path)) == image);
+}
+
+TEST(Device, FullAndFreshRecordsReplaceEachOther)
+{
+    std::filesystem::create_directories(host_path("PROGDIR:device-full"));
+    kv_setdir("PROGDIR:device-full");
+    // The longest texts that leave room for the NUL, and the largest numbers the header allows.
+    dev_rec full;
+    dev_new(&full);
+    std::strcpy(full.jid, std::string(63, '1').c_str());
+    std::strcpy(full.lid, std::string(63, '2').c_str());
+    std::strcpy(full.push_name, std::string(79, 'n').c_str());
+    std::memset(full.identity, 0xC3, sizeof full.identity);
+    full.identity_len = 600;
+    full.reg_id = 16383;
+    full.next_prekey_id = 16777215;
+    dev_rec fresh;
+    dev_new(&fresh);
+
+    char path[300];
+    // The fresh record goes over the full one, so anything left of the old file would show.
+    for (const dev_rec* r : {&full, &fresh, &full}) {
+        ASSERT_EQ(kv_put("dev", "device", r, sizeof *r), 1);
+        kv_path("dev", "device", path, sizeof path);
+        std::string file = testkit::read_file(host_path(path));
+        ASSERT_EQ(file.size(), 1116u);
+        EXPECT_EQ(changed_fields(file.data(), r), "");
+        dev_rec back;
+        ASSERT_EQ(kv_get("dev", "device", &back, sizeof back), 1116);
+        EXPECT_EQ(changed_fields(r, &back), "");
+        EXPECT_EQ(dev_paired(&back), r == &full ? 1 : 0);
+    }
 }
 
 TEST(Device, RegistrationPayload)
@@ -204,6 +421,8 @@
     EXPECT_EQ(std::memcmp(login.noise_pub, d.noise_pub, 32), 0);
     ASSERT_GT(login.payload_len, 0u);
     ASSERT_LT(login.payload_len, 2048u);
+    // Of the keys, only the public identity and the signed prekey go out in the payload.
+    EXPECT_EQ(carried_keys(d, login), "ident_pub spk_pub spk_sig");
 
     // The build hash of the version text, by Python's hashlib.
     std::string hash = testkit::python("import hashlib; print(hashlib.md5(b'2.3000.1052556849').hexdigest())");
@@ -252,6 +471,10 @@
     auto tail = text.substr(text.find("13: 1\n"));
     EXPECT_EQ(tail, "13: 1\n18: 7\n24: 1\n33: 1\n41: 1\n") << text;
     EXPECT_EQ(text.find("19 {"), std::string::npos);
+    // No key is in the payload under another number either; the Noise pair goes beside it.
+    EXPECT_EQ(carried_keys(d, login), "");
+    EXPECT_EQ(std::memcmp(login.noise_priv, d.noise_priv, 32), 0);
+    EXPECT_EQ(std::memcmp(login.noise_pub, d.noise_pub, 32), 0);
 
     // A phone number longer than 32 bits still goes out whole.
     std::strcpy(d.jid, "4915123456789@s.whatsapp.net");
